The partition map tests state what a fresh ApplicationUpdater holds in two ways: one spells out the names and their targets, the other only counts ten entries and looks for one stray name. After Initialize, an image name pointing at the wrong flash device would go unnoticed. Both tests should hold the map to the same single statement of its contents, so that they cannot drift apart.

The test for a new updater builds a local `expected` map with all ten names and their targets and compares `GetPartitionMap()` against it. The test for `Initialize` claims in its name that the ten entries are restored, but it cannot reach that local map. It therefore restates the contents in a weaker form: the size is `10u`, and `count("unknown.bin")` is `0u`. The same fact is written down twice, and the second version says much less than the test name promises.

The gap matters because the map decides which flash device an image goes to. Suppose `Initialize` left `zImage` mapped to `/dev/mtd5` instead of `/dev/mtd4`. The size is still 10 and `unknown.bin` is still absent, so both present checks pass. Compared with the full map, the `zImage` entry differs and the test fails. Now suppose `unknown.bin` stays behind with an empty target. The present checks fail because the size is 11 and the count is 1, and the full comparison fails as well because of the extra key. One equality therefore covers what the two checks cover today and also catches wrong devices and swapped names.

I move the map out of the first test into a constant, `kPartitionMap`, beside `kNothing`, which already serves as a shared expected value at namespace level. Copying the ten entries into the second test would give the same strength, but a new partition would then have to be entered twice. Another option is to take the map from the updater before the unknown line is processed and compare it with the map after `Initialize`. That would show only that the two states agree, and the test would then depend on the constructor being right. A fixed table keeps each test meaningful on its own. A fixture class is not worth it either, since the tests would share little beyond this one value.

The constant keeps the type `std::map<StdString, StdString>` and the same entries, so the comparison in the first test means what it means now. The remark that the tarball and `Version` names map to markers moves along with the table, because it explains the table and not the test. In the second test I extend the comment to say why the whole map is compared, so that nobody later cuts it back to a count. Building the map before the tests run should be harmless, as its keys and values are plain literals turned into `StdString`.

The stricter check expects `Initialize` to bring back the same targets that a new updater has. The test name already says so, and the constructor probably fills the map through the same function, but that still has to be checked by running the test. What the tests should pin down is unchanged in the first case: exactly these ten pairs. In the second case it becomes the same ten pairs after `unknown.bin,abc` has been processed and `Initialize` has been called. Nothing outside the tests is affected.

@@ -30,6 +30,16 @@
 
 const std::string kNothing = "version= rejected= ordered=0 files=0";
 
+// The ten entries of an initialized updater. The tarball and Version names map to markers; only
+// the other eight map to a device.
+const std::map<StdString, StdString> kPartitionMap = {
+    {"lumoTarBall.tar.gz", "tgz"},         {"Version", "Version"},
+    {"bootstrap.bin", "/dev/mtd0"},        {"uboot.bin", "/dev/mtd1"},
+    {"at91sam9g35ek.dtb", "/dev/mtd3"},    {"zImage", "/dev/mtd4"},
+    {"rootfs.squashfs", "/dev/mtd5"},      {"usr_share_lumo.jffs2", "/dev/mtd6"},
+    {"usr_share_jail.jffs2", "/dev/mtd7"}, {"var.jffs2", "/dev/mtd8"},
+};
+
 // The build machine has no card slot, so every image check fails: only what
 // the reader records without a verified image is pinned here. The sandboxed
 // system tests cover verified images.
@@ -59,15 +69,7 @@
 TEST(PartitionMapTest, ANewUpdaterHoldsExactlyTheTenEntriesAndHasRecordedNothing)
 {
     ApplicationUpdater updater;
-    // The tarball and Version names map to markers; only the other eight map to a device.
-    const std::map<StdString, StdString> expected = {
-        {"lumoTarBall.tar.gz", "tgz"},         {"Version", "Version"},
-        {"bootstrap.bin", "/dev/mtd0"},        {"uboot.bin", "/dev/mtd1"},
-        {"at91sam9g35ek.dtb", "/dev/mtd3"},    {"zImage", "/dev/mtd4"},
-        {"rootfs.squashfs", "/dev/mtd5"},      {"usr_share_lumo.jffs2", "/dev/mtd6"},
-        {"usr_share_jail.jffs2", "/dev/mtd7"}, {"var.jffs2", "/dev/mtd8"},
-    };
-    EXPECT_EQ(updater.GetPartitionMap(), expected);
+    EXPECT_EQ(updater.GetPartitionMap(), kPartitionMap);
     EXPECT_EQ(recorded(updater), kNothing);
     EXPECT_EQ(updater.getManifestFileName(), "/mnt/sd-card/lumoManifest");
 }
@@ -75,11 +77,11 @@
 TEST(PartitionMapTest, InitializeRestoresTheTenEntriesAfterLookupsOfUnknownNames)
 {
     ApplicationUpdater updater;
-    // After Initialize, the unknown name processed here must not be left in the map.
+    // After Initialize, the unknown name processed here must not be left in the map. The whole map
+    // is compared, so that a lost entry or a wrong device shows as well.
     updater.ProcessManifestLine("unknown.bin,abc");
     updater.Initialize();
-    EXPECT_EQ(updater.GetPartitionMap().size(), 10u);
-    EXPECT_EQ(updater.GetPartitionMap().count("unknown.bin"), 0u);
+    EXPECT_EQ(updater.GetPartitionMap(), kPartitionMap);
 }
 
 TEST_F(ManifestLineTest, OnlyAnExactVersionNameSetsTheVersionThoughNoImageOfThatNameExists)
